The pictures drawn in the engine command tests are all a single solid colour. A rendered frame that mirrors a picture, turns it upside down or swaps its red and blue quarters would therefore look the same to them. Please let the moving Work carry a picture whose orientation can be recognised. Check that `render` draws it the right way round along its path, in a zoomed `--view`, from a `.sav`, and for BMP widths with each possible row padding. The existing solid-red Work should stay the default, so current tests keep their meaning.

`MovingWork` builds its picture with `SolidBmp(20, 10, kRed)`, so each of its 200 pixels has the same value. That is enough to find out where the picture lands on the canvas. It says nothing about how the picture is drawn there, because a solid rectangle is identical to its own mirror image and to itself turned upside down.

This matters because orientation can go wrong in several ordinary places. A BMP file stores its rows from the bottom up, and `CSurface` treats a negative extent as a request to mirror. A sign mistake in either place changes what a user sees in each frame, yet it leaves a solid rectangle untouched. The fixture needs a picture that looks different under each of these mistakes.

The smallest picture that does this has four quarters in four colours. I put red and green above, blue and yellow below. A horizontal mirror swaps red with green and blue with yellow, a vertical one swaps red with blue and green with yellow, and a half turn swaps the diagonals. None of the four is black, so the picture does not depend on any treatment of black as transparent, and all four differ from `kBackground`.

The file already includes `bmp_file.h`, and that header declares `BmpFile`, which takes a function from pixel position to colour with y = 0 at the top. `SolidBmp` is a thin wrapper around it. `QuarterBmp` therefore only has to supply the colour rule, and no second BMP encoder appears in the tests.

For the Work itself I considered writing a second builder next to `MovingWork`. It would repeat the environment, the background and the key script only to replace one byte array, and the two could drift apart. Giving `MovingWork` a picture parameter is simpler. Its default is the same `SolidBmp(20, 10, kRed)`, so each call without arguments builds the same Work as before.

The object keeps the name "red" whatever picture it carries. The name is what the world record refers to, and changing it would gain nothing here. The comment above the function does have to change, since it currently promises a red 20 x 10 picture, which is now only the default.

Take frame 1, where the picture is centred on the canvas at (80, 60), and look at pixel (75, 58). With the solid picture that pixel is `kRed` whether the drawing is correct, mirrored or upside down. With the quartered picture it is red when the drawing is correct, green when it is mirrored left to right, and blue when it is upside down. The same point goes from telling nothing to telling which mistake occurred.

`ExpectQuarters` samples each quarter at a distance of `width / 4` and `height / 4` from the centre. For 20 x 10 these are 5 and 2 pixels, which is well inside a quarter, so a rounding difference of one pixel in the placement does not fail the test. I prefer this to comparing the whole rectangle, because the tests would otherwise fix a rounding rule that is not their subject.

The helper also samples one point on each of the four sides, three quarters of the width or height away from the centre. For the 20 x 10 picture that is 15 pixels sideways and 7 pixels up and down, and the background has to show there. This catches a picture drawn at the wrong size, whose quarters could still have the right colours near the centre. Before reading a pixel the helper asserts that the point lies inside the surface, because `GetPixel` requires that. If the PNG did not load, its width is 0 and the assertion fails cleanly.

The path test uses frames 1, 6 and 11, where the straight line puts the centre at x = 80, 100 and 120. It checks the quarters at each of them, so a picture that is upright at rest but mirrored while moving is caught as well.

A view needs its own check, because presenting a canvas into a view with a zoom is a further copy that could flip the picture independently. In a 400 x 300 view with zoom 2 the content is 320 x 240 and starts at (40, 30). Frame 1 therefore has its centre at (200, 150). Frame 11 is 40 canvas pixels further right, which makes 80 view pixels, so its centre is at (280, 150). The picture is 40 x 20 there, and the samples sit 10 and 5 pixels from the centre, in the middle of each quarter. Even if the scaling blended neighbouring pixels, these points should keep their pure colours.

Row padding is the other property a 20-pixel picture cannot reveal. A 24-bit row of 20 pixels takes 60 bytes, which is already a multiple of 4, so no filling bytes are stored. Widths 21, 22 and 23 take 63, 66 and 69 bytes and are filled up by 1, 2 and 3 bytes. A reader that forgot the padding at width 21 would start the second stored row on a filling byte and drift one byte further with each row. I use a height of 32 so that the drift has room to grow, and I keep width 20 in the loop as the case without padding.

The `.sav` case deserves a render too. A `.sav` is the bare table file, whereas the other tests here that check pixels wrap the tables in a package, so the picture reaches the renderer by another route. The test renders frames 1 and 11 from it, checks the quarters and then compares the file's bytes with those read beforehand. That holds `render` to the same rule that a `.sav` is only read.

I leave thumbnails and videos alone. The frame a thumbnail picks is the tool's own decision, and a video codec does not have to keep exact colours, so precise pixel expectations would rest on guesses. Everything I do check follows from the key positions, the zoom factor and the BMP layout. A failure therefore points at the drawing and not at an assumption in the test.

@@ -1,5 +1,6 @@
 // velmora-tool info, render and thumbnail run as a user runs them, on Works made by the writer;
-// the pixels of rendered frames are checked where the Works' key scripts put their pictures.
+// the pixels of rendered frames are checked where the Works' key scripts put their pictures, and
+// for the way round the pictures are drawn.
 
 #include <sys/stat.h>
 
@@ -27,6 +28,9 @@
 using nlohmann::json;
 
 constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x000000FF;
+constexpr uint32_t kYellow = 0x00FFFF00;
 constexpr uint32_t kBackground = 0x00102040;  // COLORREF 0x00402010
 
 class EngineCommands : public ::testing::Test {
@@ -36,9 +40,11 @@
     using Result = ToolResult;
     Result Tool(std::vector<std::string> args) { return RunTool(std::move(args), dir_); }
 
-    // A 160 x 120 Work at 10 frames per second: a red 20 x 10 picture moving in a straight line
-    // from the centre at frame 1 to 40 pixels right of it at frame 11, over a colour background.
-    WorkContent MovingWork() {
+    // A 160 x 120 Work at 10 frames per second: the picture `bmp` (a red one of 20 x 10 unless
+    // another is given) moving in a straight line from the centre at frame 1 to 40 pixels right
+    // of it at frame 11, over a colour background.
+    WorkContent MovingWork(
+        std::vector<uint8_t> bmp = render::testing::SolidBmp(20, 10, kRed)) {
         WorkContent work;
         EnvironmentRecord environment;
         environment.frameCount = 20;
@@ -46,7 +52,6 @@
         environment.speed = "10";
         environment.author = base::Utf8ToCp932("作者");
         work.environment = {{environment}};
-        std::vector<uint8_t> bmp = render::testing::SolidBmp(20, 10, kRed);
         work.objects = {
             {{0, "bg", BackgroundColourData(0x00402010), std::string(kBackgroundColourKind), ""},
              {1, "red", bmp, "bmp", MotionSettings(0)}}};
@@ -70,6 +75,44 @@
         auto surface = std::make_unique<render::CSurface>();
         EXPECT_EQ(surface->LoadPictureFile(path.string(), 32), 0) << path;
         return surface;
+    }
+
+    // A picture that shows which way round it is drawn: its upper quarters are red and green, its
+    // lower ones blue and yellow.
+    static std::vector<uint8_t> QuarterBmp(int width, int height) {
+        return render::testing::BmpFile(width, height, [=](int x, int y) {
+            const bool left = x < width / 2;
+            if (y < height / 2) {
+                return left ? kRed : kGreen;
+            }
+            return left ? kBlue : kYellow;
+        });
+    }
+    // Checks that `frame` shows a QuarterBmp upright at width x height around the centre, with the
+    // background on its four sides. The points keep clear of the edges between the colours.
+    static void ExpectQuarters(const render::CSurface& frame, int centreX, int centreY, int width,
+                               int height) {
+        const int inX = width / 4;
+        const int inY = height / 4;
+        const int outX = width * 3 / 4;
+        const int outY = height * 3 / 4;
+        struct Point {
+            const char* where;
+            int dx, dy;
+            uint32_t colour;
+        };
+        const Point points[] = {
+            {"upper left", -inX, -inY, kRed},  {"upper right", inX, -inY, kGreen},
+            {"lower left", -inX, inY, kBlue},  {"lower right", inX, inY, kYellow},
+            {"left of it", -outX, 0, kBackground}, {"right of it", outX, 0, kBackground},
+            {"above it", 0, -outY, kBackground},   {"below it", 0, outY, kBackground},
+        };
+        for (const Point& p : points) {
+            const int x = centreX + p.dx;
+            const int y = centreY + p.dy;
+            ASSERT_TRUE(x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height()) << p.where;
+            EXPECT_EQ(frame.GetPixel(x, y), p.colour) << p.where;
+        }
     }
 
     // A fresh folder, with the private work folder inside it.
@@ -108,6 +151,38 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "again/f006.png"), ReadFileBytes(dir_ / "frames/f006.png"));
 }
 
+// A solid picture looks the same mirrored or upside down; one of four colours does not.
+TEST_F(EngineCommands, RenderDrawsThePictureTheRightWayRound) {
+    fs::path work = Write("quarters.spv", MovingWork(QuarterBmp(20, 10)));
+    Result r = Tool({"render", work.string(), "--frames", "1,6,11", "--out",
+                     (dir_ / "q%d.png").string(), "--modes", "160x120x32"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct Case {
+        int frame, centreX;
+    } cases[] = {{1, 80}, {6, 100}, {11, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto frame = Png(dir_ / ("q" + std::to_string(c.frame) + ".png"));
+        ExpectQuarters(*frame, c.centreX, 60, 20, 10);
+    }
+}
+
+// The rows of a BMP file are filled up to a multiple of 4 bytes: 24-bit rows of these widths end
+// in 0, 1, 2 and 3 filling bytes.
+TEST_F(EngineCommands, RenderReadsPicturesOfEachRowPadding) {
+    for (int width : {20, 21, 22, 23}) {
+        SCOPED_TRACE(width);
+        const std::string name = "width" + std::to_string(width);
+        fs::path work = Write(name + ".spv", MovingWork(QuarterBmp(width, 32)));
+        fs::path out = dir_ / (name + ".png");
+        Result r = Tool({"render", work.string(), "--frames", "1", "--out", out.string(),
+                         "--modes", "160x120x32"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto frame = Png(out);
+        ExpectQuarters(*frame, 80, 60, width, 32);
+    }
+}
+
 TEST_F(EngineCommands, RenderPresentsIntoAViewWhenAsked) {
     fs::path work = Write("moving.spv", MovingWork());
     Result r =
@@ -120,6 +195,23 @@
     EXPECT_EQ(view->GetPixel(200, 150), kRed);
     EXPECT_EQ(view->GetPixel(42, 32), kBackground);
     EXPECT_NE(view->GetPixel(38, 150), kBackground);  // the window colour around the content
+}
+
+TEST_F(EngineCommands, AViewShowsThePictureTheRightWayRound) {
+    fs::path work = Write("quarters.spv", MovingWork(QuarterBmp(20, 10)));
+    Result r = Tool({"render", work.string(), "--frames", "1,11", "--out",
+                     (dir_ / "view%d.png").string(), "--modes", "160x120x32", "--view", "400x300",
+                     "--zoom", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The doubled canvas begins at (40, 30): 40 pixels of the Work's path are 80 of the view.
+    struct Case {
+        int frame, centreX;
+    } cases[] = {{1, 200}, {11, 280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto view = Png(dir_ / ("view" + std::to_string(c.frame) + ".png"));
+        ExpectQuarters(*view, c.centreX, 150, 40, 20);
+    }
 }
 
 TEST_F(EngineCommands, InfoTellsWhatTheLoadMadeAndDumpSeesTheDeletions) {
@@ -185,6 +277,18 @@
     Result r = Tool({"info", sav.string(), "--json", "--modes", "160x120x32"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["items"].size(), 2u);
+    EXPECT_EQ(ReadFileBytes(sav), before);
+}
+
+TEST_F(EngineCommands, ASavRendersTheRightWayRoundAndIsOnlyRead) {
+    fs::path sav = Write("quarters.sav", MovingWork(QuarterBmp(20, 10)));
+    auto before = ReadFileBytes(sav);
+    ASSERT_TRUE(before);
+    Result r = Tool({"render", sav.string(), "--frames", "1,11", "--out",
+                     (dir_ / "sav%d.png").string(), "--modes", "160x120x32"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectQuarters(*Png(dir_ / "sav1.png"), 80, 60, 20, 10);
+    ExpectQuarters(*Png(dir_ / "sav11.png"), 120, 60, 20, 10);
     EXPECT_EQ(ReadFileBytes(sav), before);
 }
 
